The window benchmark reports one figure for the whole click on the convert button. When that figure moves, nothing tells whether reading Text1, the conversion or filling Text2 is responsible. We want a separate time for each of these three steps, on the same 100,000-line list, beside the click, which keeps its name and what it measures. The import of the real list should happen once per run, however many benchmarks use it, and the scratch directory should be gone when the run ends. A window that ends during start-up should be reported as skipped instead of being timed.

The opening comment describes the benchmark as three things: reading Text1, the conversion, and filling Text2. The code measures only their sum. BM_Command1Click100k calls Command1_Click and then processEvents inside the timed loop, and one number comes out. If that number doubles, I cannot tell a slower text box from a slower lookup without a profiler.

The set-up also gets in the way of adding more benchmarks. BM_Command1Click100k does everything itself: it looks for the real list, makes a scratch directory, runs ConvCSV to write zip.dat, loads a Form1, builds the input and finally removes the directory. Google Benchmark calls a benchmark function again whenever it wants a larger iteration count, so the import is repeated on each of those calls. None of it is in the timed loop, so the figure is right, but the run takes longer than it needs to. Three more benchmarks built the same way would multiply that waste.

There is a smaller weakness in the same lines. Form_Load returns a Startup value, and the benchmark ignores it. If the window ended during start-up, the loop would still run and print a plausible time for a window that never became ready. The cases before it, a missing list and a failed import, already go through SkipWithError, so this one belongs there too.

I split the set-up into two pieces. ScratchTable owns the directory and the import: its constructor makes zip.dat, its destructor removes the directory, and error() gives either the reason for a failure or nullptr. The function pastedWindow holds one static ScratchTable, loads a window from it and pastes the list into Text1. Because the static is local to the function, the import happens at the first benchmark that needs it, and not at all if none runs.

The directory cannot be removed at the end of each benchmark any more, since the next one reads the same zip.dat. The static's destructor does it at normal program exit instead. It uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the program over a leftover temporary directory. That destructor touches only the file system, so it does not matter that the QApplication is already gone by then.

I considered sharing the Form1 as well. A static window would be destroyed after the QApplication in main, which Qt does not allow for widgets, and text left in Text2 by one benchmark would be carried into the next. So pastedWindow returns a fresh std::unique_ptr<Form1> for every call, and the window dies when the benchmark function returns. Loading zip.dat again for each window is what the present code does too, and it stays outside the timed loop.

For the steps themselves I use the functions that the program already offers. Reading is TextBoxToCore on the Text1 box, and converting is ConvertBatch with the window's own table and default OutputOptions. Filling is CoreToTextBox followed by setPlainText on Text2 and a processEvents, so that the painting which the click benchmark pays for is paid for here as well. The other option was to put timers inside Command1_Click, but that would put measuring code into the program for the sake of a benchmark.

This choice has a limit that the code should state. The button converts the lines a piece at a time, while ConvertBatch is the whole-text form of the same conversion. The button also probably fills Text2 in pieces instead of with a single setPlainText. The three times therefore need not add up to the click, and a comment above them says so. They still answer the question of which step has moved.

One detail could distort the filling figure. Pasting the list into Text1 leaves layout and paint events pending, and the first processEvents in the loop would charge them to Text2. BM_FillText2_100k therefore drains them once before the loop starts. I leave the click benchmark without that step, because its loop now begins straight after the paste, and its figures should stay comparable with earlier ones.

The input does not change. For i equal to 0 the generated line is "100-0000", and for i equal to 12345 it is "745-2345", since 12345 % 900 is 645 and 12345 % 10000 is 2345. Only the count gets a name, kLines, because the generator and the items processed in four benchmarks must agree on it. With the present lines these 100,000 codes give one time; with the new ones they give four, each with its own items per second.

Take a clone without the real list as the second example. Today BM_Command1Click100k is skipped with "the real list is not beside the clone". Afterwards all four benchmarks are skipped with that same text, because ScratchTable keeps the message and pastedWindow passes it on each time. A failed import behaves likewise with "ken_all.csv did not import", and it is not tried again for the later benchmarks. If the window ends during start-up, the message is "the window ended during its start-up".

The results of the reading and converting loops are otherwise unused, so both go through DoNotOptimize. The filling loop needs no such call, as it changes a live widget. The text that it puts in is converted before the loop, so the lookup is not counted there, whereas CoreToTextBox is, since turning the core's text into a QString is part of filling the box.

The benchmark is its own check here, so I would confirm a few things by running it. The click benchmark must still be selectable as BM_Command1Click100k, with the same registration in milliseconds and real time. A filter that selects a single step must work alone, since any of the four may be the first to create the table. After a normal exit no directory starting with quelbin-wbench- and ending in that process id should remain in the temporary directory.

@@ -1,6 +1,6 @@
 // The convert button in the window with a pasted list of 100,000 hyphenated
-// codes: reading Text1, the conversion, and filling Text2. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// codes: the whole click, and then reading Text1, the conversion, and filling
+// Text2 each alone. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 // `window_bench --floor INPUT DATA_DIR` is the floor that bench/window/run.sh
 // sets beside the real window: in one shown window it times Qt's own
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "convert/batch.h"
@@ -30,40 +32,114 @@
 
 namespace {
 
-void BM_Command1Click100k(benchmark::State& state) {
-  const fs::path kenAll = QUELBIN_BENCH_KEN_ALL;
-  if (!FileExists(kenAll)) {
-    state.SkipWithError("the real list is not beside the clone");
-    return;
-  }
-  const fs::path dir = fs::temp_directory_path() / ("quelbin-wbench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
+// The lines of the pasted list.
+constexpr int kLines = 100000;
+
+// The real list imported into a zip.dat in a scratch directory, which goes
+// when the object does.
+class ScratchTable {
+ public:
+  ScratchTable() {
+    const fs::path kenAll = QUELBIN_BENCH_KEN_ALL;
+    if (!FileExists(kenAll)) {
+      error_ = "the real list is not beside the clone";
+      return;
+    }
+    fs::create_directories(dir_);
     ZipList list;
     NullStatusLine quiet;
-    if (!ConvCSV(list, kenAll, dir / "zip.dat", quiet).ok()) {
-      state.SkipWithError("ken_all.csv did not import");
-      fs::remove_all(dir);
-      return;
-    }
-  }
-  Form1 form(dir);
-  form.Form_Load();
+    if (!ConvCSV(list, kenAll, dir_ / "zip.dat", quiet).ok()) error_ = "ken_all.csv did not import";
+  }
+  ~ScratchTable() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // Why there is no table, or nullptr when there is one.
+  const char* error() const { return error_; }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("quelbin-wbench-" + std::to_string(::getpid()));
+  const char* error_ = nullptr;
+};
+
+// A window with its table loaded and the list pasted into Text1, or null with
+// the benchmark marked as skipped. The import is made once for the whole run.
+std::unique_ptr<Form1> pastedWindow(benchmark::State& state) {
+  static const ScratchTable table;
+  if (table.error() != nullptr) {
+    state.SkipWithError(table.error());
+    return nullptr;
+  }
+  auto form = std::make_unique<Form1>(table.dir());
+  if (form->Form_Load() != Form1::Startup::kReady) {
+    state.SkipWithError("the window ended during its start-up");
+    return nullptr;
+  }
   QString input;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     input += QStringLiteral("%1-%2\n")
                  .arg(100 + i % 900, 3, 10, QChar(u'0'))
                  .arg(i % 10000, 4, 10, QChar(u'0'));
   }
-  form.Text1->setPlainText(input);
-  for (auto _ : state) {
-    form.Command1_Click();
+  form->Text1->setPlainText(input);
+  return form;
+}
+
+void BM_Command1Click100k(benchmark::State& state) {
+  const auto form = pastedWindow(state);
+  if (form == nullptr) return;
+  for (auto _ : state) {
+    form->Command1_Click();
     QCoreApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Command1Click100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the click, each alone on the whole text. The button works a
+// piece at a time, so the three need not add up to the click.
+void BM_ReadText1_100k(benchmark::State& state) {
+  const auto form = pastedWindow(state);
+  if (form == nullptr) return;
+  for (auto _ : state) {
+    std::string text = TextBoxToCore(*form->Text1);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReadText1_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Convert_100k(benchmark::State& state) {
+  const auto form = pastedWindow(state);
+  if (form == nullptr) return;
+  const std::string text = TextBoxToCore(*form->Text1);
+  for (auto _ : state) {
+    std::string result = ConvertBatch(text, form->zipList(), OutputOptions{});
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_Convert_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillText2_100k(benchmark::State& state) {
+  const auto form = pastedWindow(state);
+  if (form == nullptr) return;
+  const std::string result =
+      ConvertBatch(TextBoxToCore(*form->Text1), form->zipList(), OutputOptions{});
+  // What the paste into Text1 left to paint is not Text2's time.
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    form->Text2->setPlainText(CoreToTextBox(result));
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_FillText2_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lets the boxes lay out and paint what they were given.
 void drain() {
